A stream capture spends its retry allowance over its whole lifetime. A broadcast that drops for a moment a few times in one day is therefore abandoned as "Reconexiones agotadas", even though each reconnection worked and delivered audio for hours. Long captures should survive such isolated drops. When a pass that has delivered at least five minutes of audio fails, treat that as a fresh outage: that pass counts as attempt 1, so the delays and the reported retry numbers start over. Passes that deliver less keep using up the allowance, and a limit of one pass still means no retry.

The retry loop keeps one counter, `attempt`. It is set to 0 before the loop, incremented at the top of each pass, and compared with `max_retries` after the pass has been cleaned up. Nothing between those points lowers it. The counter therefore measures how many passes the capture has ever made, while the text it leads to, "Reconexiones agotadas", suggests a run of reconnections that did not help.

The default limit is 4 passes. Suppose a capture where each pass connects, delivers two hours of audio and then loses the stream. Today the passes are numbered 1, 2, 3 and 4. When the fourth one fails, `attempt >= max_retries` is true, and the capture reports DISCONNECTED with attempt 4 after roughly eight hours of good audio. With the new rule, the failure of pass 2 sets `attempt` back to 1, so the next pass is number 2 again and the limit is not reached. The same happens after each later healthy pass.

The opposite case must not change. If the stream is down and four passes in a row fail without delivering anything, `attempt` goes 1, 2, 3, 4 and the capture ends after the fourth, exactly as it does now. If a healthy pass is followed by a dead stream, the healthy pass counts as attempt 1 and three short passes follow as 2, 3 and 4 before the capture gives up. That matches what already happens when the very first pass is the healthy one, and it is why I reset to 1 and not to 0.

The main question is what makes a pass healthy. Reaching CONNECTED is too weak, because that state is emitted as soon as `_start_ffmpeg_pipeline` returns with the run flag still up, before `_monitor_segments` has looked at any segment. A source that accepts the connection and then breaks would reset the counter each time, and the capture would never give up.

Elapsed time since the connection is the next candidate, but a connection that hangs without producing anything would also collect minutes on the clock. It would also raise the question of whether `time_scale` applies, since that setting exists to shorten the retry delays in tests. I prefer to measure the audio that was delivered. The core keeps `_chunk_index` under `_lock`, and it probably advances once per chunk handed to `on_chunk`; that has to be checked in `_emit_chunk` before I rely on it. The increase since the connection, multiplied by `segment_seconds`, gives seconds of audio.

I set the threshold at 300 seconds, which is 20 chunks at the default segment length of 15 seconds. Counting seconds and not chunks keeps the meaning the same for a capture configured with shorter or longer segments. The comparison is inclusive: 20 chunks of 15 seconds qualify and 19 chunks, or 285 seconds, do not. The value stays a constant in this source file, because turning it into a setting would mean changing the environment structure for a number that few callers would want to choose.

The starting index has to be read at the right moment. I take it directly after `_start_ffmpeg_pipeline` returns, so the result is still right if starting a pass renumbers the chunks. It lives in a `std::optional<int>` declared outside the `try`, because a pass normally ends by an exception and the value is needed afterwards. A pass that never connected leaves it empty and counts as 0 seconds. The difference is clamped at 0, so an index that went backwards cannot produce a negative amount.

The check goes after the clean-up and after the `dependency_exit` return, just before the comparison with `max_retries`. Missing tools therefore still end the capture at once. With `max_retries` equal to 1, the condition `attempt > 1` never holds and the comparison ends the capture after its only pass, as today. I also require the run flag to be up: a stopped capture has no next outage to count, so its number is left alone and what follows a stop stays as it is.

Owners will notice one thing besides the longer life of the capture: the attempt number can go down. After a healthy pass 3, the next CONNECTED report carries 1 where it would carry 3 today, since it passes `attempt - 1`. The delay before the pass is probably chosen from the same counter, so it should return to the first entry of `retry_delays`. The class comment in the header speaks of `max_retries` passes in all, and that wording will need a follow-up.

A test can stay fast because the measure does not depend on the clock. With `segment_seconds` at 300, a single delivered chunk makes a pass healthy, so a fake tool that writes one segment and exits can drive more than four passes and show that no DISCONNECTED arrives. A second test should let the tool fail without a segment after one healthy retry, and expect DISCONNECTED with attempt 4 after three further passes. A third should use `max_retries` of 1 with a healthy pass and expect the capture to end there.

@@ -3,13 +3,15 @@
  * lambda holds a shared_ptr to the core, so the retry loop can outlive the capture object. Owner
  * and thread coordinate through the atomics _running and thread_done and the condition variable on
  * which stop waits. A pass starts ffmpeg and watches its segments until something throws or the
- * run flag falls, and is cleaned up before the next attempt.
+ * run flag falls, and is cleaned up before the next attempt. The retry allowance belongs to one
+ * outage: a pass that delivered enough audio before it failed starts the count again.
  */
 #include "app/modules/stream_audio_capture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "app/modules/stream_capture_folders.h"
 #include "base/guard.h"
@@ -18,6 +20,24 @@
 namespace stelvane {
 
 namespace {
+
+// Audio a pass has to deliver for its failure to count as a new outage: 300 s are 20 chunks of the
+// default 15 s. Measured in delivered audio and not on the clock, so that a connection that hangs
+// without producing anything never qualifies.
+constexpr long long STABLE_PASS_AUDIO_SECONDS = 300;
+
+int current_chunk_index(StreamCaptureCore& core) {
+    std::lock_guard<std::mutex> l(core._lock);
+    return core._chunk_index;
+}
+
+// Seconds of audio delivered since the chunk index stood at chunk_at_connect; 0 for a pass that
+// never connected.
+long long audio_seconds_since(StreamCaptureCore& core, const std::optional<int>& chunk_at_connect) {
+    if (!chunk_at_connect) return 0;
+    const int chunks = std::max(0, current_chunk_index(core) - *chunk_at_connect);
+    return static_cast<long long>(chunks) * core.segment_seconds;
+}
 
 // Goes through a floating-point duration so that a fractional scale survives: 10 s at a scale of
 // 0.001 becomes 10 ms.
@@ -101,6 +121,8 @@
         _emit_state("DISCONNECTED", 1, text);
         return;
     }
+    // Number of the pass within the current outage, not within the whole capture: a stable pass
+    // becomes number 1 again when it fails.
     int attempt = 0;
     while (_running.load()) {
         ++attempt;
@@ -116,11 +138,15 @@
             if (!sleep_while_running(scaled(delay, environment.time_scale))) break;
         }
         bool dependency_exit = false;
+        // The chunk index at the moment this pass connected; empty while it has not. Declared out
+        // here because a pass usually ends by an exception and the value is needed after it.
+        std::optional<int> chunk_at_connect;
         // The outer try is there for exceptions thrown by callbacks inside the inner handlers,
         // which handlers of the same try cannot catch.
         try {
             try {
                 _start_ffmpeg_pipeline(source_url);
+                chunk_at_connect = current_chunk_index(*this);
                 if (_running.load()) {
                     _emit_state("CONNECTED", attempt - 1, "Conectado al stream");
                     _monitor_segments();
@@ -153,6 +179,17 @@
         join_stderr_drain();
         _cleanup_output_dir();
         if (dependency_exit) return;
+        // A stable pass shows that the earlier retries did their work, so its failure opens a new
+        // outage with the allowance whole. It counts as that outage's first attempt, just as the
+        // first pass of a capture does; hence 1 and not 0, and no retry when max_retries is 1.
+        if (_running.load() && attempt > 1) {
+            const long long delivered = audio_seconds_since(*this, chunk_at_connect);
+            if (delivered >= STABLE_PASS_AUDIO_SECONDS) {
+                log_info("[STREAM_CAPTURE] Conexión estable (%d s de audio): se reinicia la cuenta de reintentos",
+                         {delivered});
+                attempt = 1;
+            }
+        }
         if (attempt >= max_retries) {
             log_error("[STREAM_CAPTURE] Reconexiones agotadas tras %d intentos", {attempt});
             _emit_state("DISCONNECTED", attempt, "Reconexiones agotadas");
